The UI port's filter text can describe only one kind of file. If a caller passes several description and pattern pairs separated by bars, such as "Bases (*.db)|*.db|Textes (*.txt)|*.txt", the later kinds do not become entries of the dialog, and the default extension picks up part of the next description. File dialogs should offer each kind described, in the given order, with the extension taken from the first kind. If such a list already includes all files with the pattern "*", that choice should not appear twice. Filters describing one kind must give the same result as today.

`qtFileFilter` looks for the first bar with `indexOf('|')`. It takes everything to the left as the description and everything to the right as the pattern. That is correct for one pair, but a second pair ends up inside the pattern of the first. The function then returns a single entry followed by "Tous les fichiers (*)", so the result can never hold a second kind of its own.

Take "Bases (*.db)|*.db|Textes (*.txt)|*.txt". At present the text is "Bases (*.db)" and the pattern is "*.db|Textes (*.txt)|*.txt". The text already has a parenthesis, so the result is "Bases (*.db);;Tous les fichiers (*)" and the text files are lost without any sign. The suffix is worse: cutting the pattern at ';' and then at a space leaves "*.db|Textes", so `*suffix` becomes "db|Textes". A save dialog given that default suffix would probably append it to the typed name. With the new code the same input gives "Bases (*.db);;Textes (*.txt);;Tous les fichiers (*)" and the suffix "db".

I split the text at every bar and read the parts two by two, in a helper called `filterEntries`. Each entry holds the text to show and its trimmed pattern. The rules for one kind move into that helper unchanged: an empty description is replaced by the pattern, and a description without a parenthesis gets the pattern appended in parentheses. A text with no bar is simply a list with one part and no partner, so it still reads its pattern from the last parentheses, or uses the whole text. "*.txt" therefore still becomes "*.txt (*.txt)" followed by the all-files entry, without a separate branch for the short form.

I considered letting callers pass Qt's own ";;" form instead. That would put toolkit syntax into the text that goes through the port, while the purpose of this function is to translate the port's form. It would not help the suffix much either, because the function would still have to find where the first kind ends. The bar already separates a description from its patterns, so continuing with more pairs is the natural extension, and no signature has to change.

An odd number of parts needs a decision. In "Bases|*.db|Textes (*.txt)" the last description has no pattern part, so it is read like a text without a bar and yields "*.txt". A closing bar, as in "Bases (*.db)|*.db|", leaves an empty last part, and I skip a blank pair after the first one so that it does not produce an empty " ()" entry. The first pair is always kept, even when blank. An empty filter therefore gives what it gives now, and `entries.front()` is always safe.

Lists of several kinds often end with all files, and the function adds that choice itself. For "Textes|*.txt|Tous les fichiers (*)|*" the present result is "Textes (*.txt|Tous les fichiers (*)|*);;Tous les fichiers (*)" with the suffix "txt|Tous". The new result is "Textes (*.txt);;Tous les fichiers (*)" with the suffix "txt". I leave out the added entry only when there are several entries and one has exactly the pattern "*". I do not treat "*.*" as equivalent, because taken literally it requires a dot in the name. A single entry whose pattern is "*" keeps the added choice, since changing that would alter a result callers get today.

The suffix stays a single string, so it has to come from one kind. I use the first, which is the one a Qt file dialog normally preselects. The cuts at ';' and at a space are unchanged, as is the rule that "*.*" gives no extension. The comment beside them has to say that the first entry is meant.

Tests should pin both examples above with their suffixes, the closing bar, and a last description without its pattern part. They should also hold the one-kind forms fixed: "Bases (*.db)|*.db", "Bases (*.db)" and "*.txt", plus a lone "*" entry that still gets the all-files choice. `qtFileFilter` is a free function that needs no window, so these checks can compare strings directly.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "desktop/filedialog.h"
@@ -73,6 +74,40 @@
     return UiAnswer::Cancel;
 }
 
+// One kind of file of a filter text.
+struct FilterEntry {
+    QString text;     // as Qt shows it, with patterns in parentheses
+    QString pattern;  // its patterns alone, trimmed
+};
+
+// The kinds of file of the port's filter text, in order and never none: descriptions and patterns
+// alternate between bars. A last description without a pattern part names its patterns in its
+// parentheses, or is itself the pattern.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+    std::vector<FilterEntry> entries;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString text = parts[i];
+        QString pattern;
+        if (i + 1 < parts.size()) {
+            pattern = parts[i + 1];
+        } else {
+            int open = text.lastIndexOf('(');
+            int close = text.lastIndexOf(')');
+            pattern = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
+        }
+        pattern = pattern.trimmed();
+        if (text.trimmed().isEmpty()) text = pattern;
+        // A closing bar leaves a blank pair, which describes nothing.
+        if (i > 0 && text.isEmpty()) continue;
+        // Example: the filter "*.txt" has no bar or parentheses, so the pattern and the text are
+        // both "*.txt", and the text becomes "*.txt (*.txt)".
+        if (!text.contains('(')) text = text.trimmed() + " (" + pattern + ")";
+        entries.push_back(FilterEntry{text, pattern});
+    }
+    return entries;
+}
+
 QWidget* dialogParent() {
     if (gQtPort && gQtPort->mainWindow()) return gQtPort->mainWindow();
     // With no main window, the box uses the active window as its parent, which may be null.
@@ -99,32 +134,25 @@
 void setDesktopOpener(UiDesktopOpener opener) { gDesktopOpener = std::move(opener); }
 
 QString qtFileFilter(const std::string& filter, QString* suffix) {
-    QString text = QString::fromStdString(filter);
-    QString pattern;
-    int bar = text.indexOf('|');
-    if (bar >= 0) {
-        pattern = text.mid(bar + 1);
-        text = text.left(bar);
-    } else {
-        int open = text.lastIndexOf('(');
-        int close = text.lastIndexOf(')');
-        pattern = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
-    }
-    pattern = pattern.trimmed();
-    if (text.trimmed().isEmpty()) text = pattern;
-    // Example: the filter "*.txt" has no bar or parentheses, so the pattern and the text are both
-    // "*.txt", and the text becomes "*.txt (*.txt)".
-    if (!text.contains('(')) text = text.trimmed() + " (" + pattern + ")";
+    const std::vector<FilterEntry> entries = filterEntries(QString::fromStdString(filter));
     if (suffix) {
-        // The suffix comes from the first pattern, cut at ';' and then at a space. For "*.a;*.b"
-        // or "*.a *.b" it is "a", and "*.*" leaves it empty.
-        QString first = pattern.section(';', 0, 0).section(' ', 0, 0);
+        // The suffix comes from the first entry's first pattern, cut at ';' and then at a space.
+        // For "*.a;*.b" or "*.a *.b" it is "a", and "*.*" leaves it empty.
+        QString first = entries.front().pattern.section(';', 0, 0).section(' ', 0, 0);
         suffix->clear();
         if (first.startsWith("*.") && first != "*.*") *suffix = first.mid(2);
     }
     // Example: "Bases (*.db)|*.db" returns "Bases (*.db);;Tous les fichiers (*)", with the suffix
     // "db".
-    return text + ";;Tous les fichiers (*)";
+    QStringList kinds;
+    bool offersAll = false;
+    for (const FilterEntry& entry : entries) {
+        kinds.append(entry.text);
+        if (entry.pattern == "*") offersAll = true;
+    }
+    // A list of several kinds that already offers all files does not offer them twice.
+    if (entries.size() == 1 || !offersAll) kinds.append("Tous les fichiers (*)");
+    return kinds.join(";;");
 }
 
 QtUiPort::QtUiPort(QObject* parent) : QObject(parent) {
